The launch preset test checks that a relative file name comes back joined to the current directory, but that directory is the same when the name is preset and when the dialog is requested. It would therefore still pass if names were resolved too late, which would open the wrong data file after the ROM's folder becomes current. The test should catch that. It should also check that the data file preset answers only once, as it does for the ROM.

launchPresetsAnswerTheirDialogsOnce presets relative names, requests the two dialogs and compares the answers with paths under dir. Its comment says that the names come back joined to the current directory, which leaves open which moment's directory is meant. LaunchPlatform promises that presetOpenChoice makes the path absolute against the folder that is current at the time of the preset. Since nothing in the test moves the process to another folder, an implementation that kept the bare name and resolved it inside runOpenDialog would produce the same strings.

The distinction matters in ordinary use, because a successful openFile makes the chosen file's folder the working folder. Suppose the program starts in /work with the arguments roms/a.sfc and b.txt. Once the ROM is chosen, the working folder is /work/roms, so a data name resolved late would become /work/roms/b.txt instead of /work/b.txt. The present test cannot show this, because both of its files lie directly in dir, and answering one request leaves the process in the same folder for the next.

I want each preset request to be made from a folder other than the one where the names were preset. Changing the folder once before both requests is not enough, since answering the data request moves the process back to dir and the ROM request would then prove nothing. I therefore give NoDialogPlatform an askFrom helper that sets the current folder and then calls ask, so the move happens for each request. Giving the ROM a subfolder in its preset name would also separate the two moments, but only for the data request, and only if it came after the ROM request. A real folder named elsewhere under dir covers both requests, and it disappears together with the temporary folder.

Take dir as /tmp/t. Under the present lines, the data request gives /tmp/t/blocks.txt whether the name is resolved early or late, so the comparison holds either way. Under the new lines the request is made from /tmp/t/elsewhere. Early resolution still gives /tmp/t/blocks.txt and passes, whereas late resolution gives /tmp/t/elsewhere/blocks.txt and fails. The ROM request separates the two cases in the same way with rom.sfc. The files themselves need not exist, as the present test already relies on preset paths for which it creates no files.

The second gap is in the "once" part of the test's name. Only the ROM is requested a second time, with dialogsShown expected to be 1, so a data preset that stayed in place after use would go unnoticed. I add a second data request that must return nothing and raise dialogsShown to 2. The check that dialogsShown is 0 after the two answered requests stays, as does the ROM's own repeat. These repeats can keep using plain ask, because with no preset left the override returns nothing whatever the current folder is. The two comments in the test change as well: one should name the folder where the names were preset, and the other should speak of both presets.

@@ -129,6 +129,13 @@
     int dialogsShown = 0;
     // Gives the test public access to openFile.
     std::optional<std::string> ask(const platform::FileDialogRequest& request) { return openFile(request); }
+    // Asks with folder as the current folder. It is set for every request, because an answered
+    // one makes the chosen file's folder the current folder.
+    std::optional<std::string> askFrom(const std::filesystem::path& folder, const platform::FileDialogRequest& request)
+    {
+        std::filesystem::current_path(folder);
+        return ask(request);
+    }
 
 protected:
     std::optional<std::string> runOpenDialog(const platform::FileDialogRequest& request) override
@@ -150,14 +157,19 @@
     platform.presetOpenChoice("Open Text Block Data File", "blocks.txt");
     platform::FileDialogRequest data{"Open Text Block Data File", "", "", ""};
     platform::FileDialogRequest rom{"Open ROM File", "", "", ""};
-    // The preset names are relative, and they come back joined to the current directory.
-    QCOMPARE(platform.ask(data).value_or(""), (dir / "blocks.txt").string());
-    QCOMPARE(platform.ask(rom).value_or(""), (dir / "rom.sfc").string());
+    // The preset names are relative, and they come back joined to the directory that was current
+    // when they were preset, not to the one that is current when the dialog is requested.
+    const std::filesystem::path elsewhere = dir / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    QCOMPARE(platform.askFrom(elsewhere, data).value_or(""), (dir / "blocks.txt").string());
+    QCOMPARE(platform.askFrom(elsewhere, rom).value_or(""), (dir / "rom.sfc").string());
     QCOMPARE(platform.dialogsShown, 0);
-    // The ROM preset has already been used, so this second request counts as a real dialog and
-    // returns nothing.
+    // Both presets have already been used, so a second request for either counts as a real dialog
+    // and returns nothing.
     QVERIFY(!platform.ask(rom));
     QCOMPARE(platform.dialogsShown, 1);
+    QVERIFY(!platform.ask(data));
+    QCOMPARE(platform.dialogsShown, 2);
 }
 
 }  // namespace scrivel::app::testing
